The SMILES extended block tests always hand the block writer the molecule's atoms and bonds in index order. Position in the writing order and index in the molecule are then the same number, so a writer that confused the two would still pass these tests. Real SMILES output often visits atoms in another order, and a block with wrong numbers puts labels or radicals on the wrong atoms. The absolute and "any" centre, radical, label, highlighting and query count tests should also cover a block written in reverse order, with the present checks kept.

The writer is constructed with two lists, `atoms` and `bonds`, which say in what order the molecule is written. The numbers inside the block have to be positions in those lists, because a reader of the text knows nothing else about the molecule. The shared helper `writeBlock` fills both lists with `identity`, which runs from 0 upwards. With those lists, the position of an atom and its index in the molecule are one and the same number.

That coincidence is the weakness. Suppose the writer emitted the molecule's index where it should emit the position. For a chain of four atoms with atom 1 highlighted, `identity` gives 0, 1, 2, 3, so both the right and the wrong writer produce the number 1. If the order is 3, 2, 1, 0 instead, the right writer produces 2 and the wrong one still produces 1. Only the second order can tell them apart.

The order I want is a plain reversal, for two reasons. First, a chain of carbons has the same shape from either end, so a block written backwards can be read into a freshly built chain, and each property simply lands on the mirrored atom. Secondly, a reversal is its own inverse: it does not matter whether the list is thought of as position to index or index to position, so the expected numbers are not open to argument. An arbitrary permutation would need a target molecule built by hand for each test, and its expectations would be harder to check by eye.

Atoms and bonds have to be reversed together. In a chain of n atoms, bond i joins atoms i and i + 1. After the reversal those atoms have the numbers n - 1 - i and n - 2 - i, and bond i has the number n - 2 - i, because there are n - 1 bonds. That is again the bond whose lower atom carries its own number. If only the atoms were reversed, the bond numbers in the block would no longer match the chain it is read into.

I put the choice into `writeBlock` as a defaulted `reversed` flag after `attachments`. Calls that pass only the molecule, or the molecule and the attachment orders, keep the lists they get today. Letting each test pass its own two arrays would be more general, but every caller would then repeat the sizes and have to keep the lists consistent. A separate function would duplicate the writer setup that follows the lists.

For the labels I can state the whole expected text, because every atom has one entry and the entry's place is the atom's number. Six atoms written backwards should give `" |$Ab_p_p;;_R1,_R2;Me;star_e;Pol_p$|"`. The empty entry of atom 4 moves to second place, which shows that the writer keeps it for an atom without a label. Reading this back should give "Ab_p" on atom 0, the R-site with bits 3 on atom 2, the alias on atom 3, and "*" and "Pol" on atoms 4 and 5. The atoms that will receive pseudo-atom names need the "*" placeholder first, and in the mirrored chain these are 0, 4 and 5.

For radicals and highlighting I compare the molecules after reading instead of the text. The radical values 2, 1, 2, 3 must arrive as 3, 2, 1, 2. The two sequences differ, so a writer that ignored its list would fail at once: atom 3 of the mirrored chain would hold 3 where 2 is expected. Comparing the molecules also avoids fixing the order in which radical groups are listed when the writing order changes, which is not what these checks are for.

Highlighting covers the second list as well. Atoms 1 and 3 must come back as atoms 2 and 0, and bond 2 as bond 0. Here too the pattern is not symmetric, so an unmapped number cannot pass by luck. This matters for bonds in particular, since a writer could map atoms correctly and still emit raw bond indices.

The stereocentre test needs different treatment, because its molecule is not a plain chain and does not look the same from the other end. Reading the reversed block into another copy would put the centres on the wrong atoms. I therefore check only the text. The molecule has eight atoms, so atom 0 must be listed as 7 and atom 3 as 4, which means `a:7` and `w:4`. The writer probably emits these fields in the order in which it meets the centres, but nothing here needs that, so I search for each field and leave their order open.

The query counts have the most varied field content, so I check them twice. After one reversal, atom 0 must surely have three substituents, and atom 3 must allow 7 ring bonds but not 3; those are the same assertions the test already makes for atoms 4 and 1. The block of that mirrored query, written backwards once more, is then read into a third chain. That chain has its atoms in the original order, so writing it the usual way must reproduce `block` exactly.

The double reversal alone would not be enough. A writer that ignored its lists would leave everything in place both times and still reproduce `block`. The assertions on the once-reversed query close that hole, while the comparison at the end covers the remaining counts without a long list of single checks. The two parts are only useful together.

Every current assertion stays as it is, and the reversed checks follow it within the same test. A failure then names the kind of field whose numbering is wrong. What these checks pin down is one rule: the numbers in a block follow the writing order, for atoms in each of these fields and for bonds in the highlighting. They do not depend on any particular listing order that the rule leaves free.

@@ -76,15 +76,27 @@
         return a;
     }
 
+    // The list n - 1 to 0. As a writing order it gives index i the number n - 1 - i, so that a
+    // number which is wrongly the molecule's own index shows up.
+    Array<int> reversedOrder(int n)
+    {
+        Array<int> a;
+        for (int i = n - 1; i >= 0; i--)
+            a.push(i);
+        return a;
+    }
+
     // The lists run up to vertexEnd and edgeEnd, so the molecule should have no removed atoms or
     // bonds, whose indices would be listed too. The writer's optional fields are set before
     // writeBlock, the call that uses them. An empty result means that the molecule needs no block.
-    std::string writeBlock(BaseMolecule& mol, const Array<int>* attachments = nullptr)
+    // With reversed, atoms and bonds are both written from the last to the first. A chain looks the
+    // same from either end, so such a block can be read into a new chain, on the mirrored atoms.
+    std::string writeBlock(BaseMolecule& mol, const Array<int>* attachments = nullptr, bool reversed = false)
     {
         std::string text;
         StringOutput out(text);
-        Array<int> atoms = identity(mol.vertexEnd());
-        Array<int> bonds = identity(mol.edgeEnd());
+        Array<int> atoms = reversed ? reversedOrder(mol.vertexEnd()) : identity(mol.vertexEnd());
+        Array<int> bonds = reversed ? reversedOrder(mol.edgeEnd()) : identity(mol.edgeEnd());
         SmilesExtendedBlockWriter writer(out, mol, atoms, bonds);
         writer.attachment_orders = attachments;
         // A fragment is written as one 'C' per atom, without bonds or elements. The load_fragment
@@ -209,6 +221,12 @@
     readBlock(block, back);
     EXPECT_EQ(MoleculeStereocenters::ATOM_ABS, back.stereocenters.getType(0));
     EXPECT_EQ(MoleculeStereocenters::ATOM_ANY, back.stereocenters.getType(3));
+
+    // Of the eight atoms written backwards, atom 0 gets number 7 and atom 3 number 4. Which of the
+    // two fields comes first is left open.
+    const std::string backwards = writeBlock(mol, nullptr, true);
+    EXPECT_NE(std::string::npos, backwards.find("a:7")) << backwards;
+    EXPECT_NE(std::string::npos, backwards.find("w:4")) << backwards;
 }
 
 TEST(SmilesExtendedBlock, RelativeFlagTurnsUnlistedAbsoluteCentresIntoAndGroupOne)
@@ -256,6 +274,13 @@
     readBlock(block, back);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(mol.getAtomRadical(i), back.getAtomRadical(i)) << i;
+
+    // Written backwards, the values 2, 1, 2, 3 arrive as 3, 2, 1, 2.
+    Molecule mirrored;
+    buildChain(mirrored, 4);
+    readBlock(writeBlock(mol, nullptr, true), mirrored);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(mol.getAtomRadical(i), mirrored.getAtomRadical(3 - i)) << i;
 }
 
 TEST(SmilesExtendedBlock, LabelsAliasesAndRSitesRoundTrip)
@@ -292,6 +317,24 @@
     EXPECT_EQ(6, back.getAtomNumber(4));
     // Only the last "_p" is cut off, so a name that itself ends in "_p" comes back whole.
     EXPECT_EQ("Ab_p", label(back.getPseudoAtom(5)));
+
+    // Written backwards, the entries change places; the empty one of atom 4 is now the second.
+    const std::string backwards = writeBlock(mol, nullptr, true);
+    EXPECT_EQ(" |$Ab_p_p;;_R1,_R2;Me;star_e;Pol_p$|", backwards);
+
+    Molecule mirrored;
+    buildChain(mirrored, 6);
+    mirrored.setPseudoAtom(0, "*");
+    mirrored.setPseudoAtom(4, "*");
+    mirrored.setPseudoAtom(5, "*");
+    readBlock(backwards, mirrored);
+    EXPECT_EQ("Ab_p", label(mirrored.getPseudoAtom(0)));
+    EXPECT_EQ(6, mirrored.getAtomNumber(1));
+    EXPECT_TRUE(mirrored.isRSite(2));
+    EXPECT_EQ(3u, mirrored.getRSiteBits(2));
+    EXPECT_EQ("Me", label(mirrored.getAlias(3)));
+    EXPECT_EQ("*", label(mirrored.getPseudoAtom(4)));
+    EXPECT_EQ("Pol", label(mirrored.getPseudoAtom(5)));
 }
 
 TEST(SmilesExtendedBlock, PseudoAtomLabelsThatCannotBeWritten)
@@ -375,6 +418,15 @@
         EXPECT_EQ(mol.isAtomHighlighted(i), back.isAtomHighlighted(i)) << i;
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(mol.isBondHighlighted(i), back.isBondHighlighted(i)) << i;
+
+    // Written backwards, atoms 1 and 3 become 2 and 0, and bond 2 becomes bond 0.
+    Molecule mirrored;
+    buildChain(mirrored, 4);
+    readBlock(writeBlock(mol, nullptr, true), mirrored);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(mol.isAtomHighlighted(i), mirrored.isAtomHighlighted(3 - i)) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(mol.isBondHighlighted(i), mirrored.isBondHighlighted(2 - i)) << i;
 }
 
 TEST(SmilesExtendedBlock, SGroupsRoundTripWithEscapes)
@@ -642,6 +694,22 @@
     EXPECT_EQ(3, v);
     EXPECT_TRUE(back.getAtom(1).possibleValue(QueryMolecule::OP_ATOM_RING_BONDS, 7));
     EXPECT_FALSE(back.getAtom(1).possibleValue(QueryMolecule::OP_ATOM_RING_BONDS, 3));
+
+    // Written backwards, atom 4 becomes atom 0 and atom 1 becomes atom 3.
+    QueryMolecule mirrored;
+    buildQueryChain(mirrored, 5);
+    readBlock(writeBlock(mol, nullptr, true), mirrored);
+    v = 0;
+    EXPECT_TRUE(mirrored.getAtom(0).sureValue(QueryMolecule::OP_ATOM_SUBSTITUENTS, v));
+    EXPECT_EQ(3, v);
+    EXPECT_TRUE(mirrored.getAtom(3).possibleValue(QueryMolecule::OP_ATOM_RING_BONDS, 7));
+    EXPECT_FALSE(mirrored.getAtom(3).possibleValue(QueryMolecule::OP_ATOM_RING_BONDS, 3));
+
+    // A second reversal puts every count back on its first atom.
+    QueryMolecule restored;
+    buildQueryChain(restored, 5);
+    readBlock(writeBlock(mirrored, nullptr, true), restored);
+    EXPECT_EQ(block, writeBlock(restored));
 }
 
 TEST(SmilesExtendedBlock, GenericQueryAtomsRoundTrip)
